The code that sets up the simulated appliance and starts programs on it still leans on C habits that a reader has to check by hand. The spawn actions are freed by a separate call, which is skipped if an exception leaves the launch early. Variable names are cut out of the environment with pointer arithmetic, and settings are cleared by raw byte counts. Please bring these places in line with the C++ used elsewhere in this code, so that cleanup and sizes no longer depend on care. Programs must start with the same streams, ordinary environment variables and settings as today.

Three jobs here are done in C style: preparing the streams of a child process, filtering the caller's environment, and zeroing parts of the settings record. Each works today. Each also rests on a detail that the reader must verify, namely a cleanup call in the right position, a length with one added to it, or a byte count passed to `std::memset`. The surrounding code already uses `std::string_view`, `starts_with` and typed setters, so these places are the odd ones out.

The launch is the one with a real weakness. The constructor of `running_program` calls `posix_spawn_file_actions_init`, adds three open actions, spawns, and then calls `posix_spawn_file_actions_destroy`. The arguments of `posix_spawn` include two calls of `pointers_to`, which build vectors and can throw `std::bad_alloc`. In that case the destroy call never runs, and whatever the actions hold is leaked. The ordinary failure, a nonzero `fault`, is handled correctly only because the destroy call happens to stand before the `throw`.

A small class in the unnamed namespace solves this: `stream_redirections` initialises the actions in its constructor and destroys them in its destructor. The order of cleanup and `throw` then no longer matters. I considered a `std::unique_ptr` with a custom deleter, but the actions are a plain value that is initialised in place, so a pointer to them would be a detour. The class is not copyable, because two owners would destroy the same actions twice.

The class also gets two functions, `read_from` and `write_to`, which hide the open flags. The constructor then says that standard input comes from `/dev/null` and that the other two streams go to `output_` and `errors_`. The flags stay as they are: `O_RDONLY` for input, and `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644 for the files. Both functions take a `const char*`, so `posix_spawn_file_actions_addopen` receives the same pointers as now, and no temporary path object comes into play. The results of the init and addopen calls are ignored today, and I leave that alone, since checking them would add a new kind of failure.

In the environment filter, the name is built from `*variable` with a length of `std::strcspn(*variable, "=") + 1`. The added one keeps the "=", so that a prefix test with `starts_with` can tell HOME from HOMEDIR. That is correct, but it needs a comment, and it spreads the "=" into the literals `"_proxy="` and `"WGETRC="`. The clearer question is whether two names are equal, and it can be asked directly once a helper, `name_of`, returns the text before the "=".

Take a caller's `HOME=/home/user`. Today the name is `HOME=`, five characters, and it is a prefix of the `HOME=` entry that points at the root, so the caller's entry is skipped. With `name_of` both names are `HOME`, they compare equal, and the entry is skipped as before. For `HOMEDIR=/data`, today's name `HOMEDIR=` is no prefix of the `HOME=` entry, and in the new form `HOMEDIR` differs from `HOME`, so it is passed on both times. An entry such as `https_proxy=x` is dropped in both forms, by its ending.

One odd input deserves attention: an entry with no "=" at all. Today the length then reaches one past the text and takes in the terminating NUL, so such a name matches nothing and the entry is always passed on. With `name_of`, `find` returns `npos` and `substr` yields the whole text. A bare `HOME`, `WGETRC` or `http_proxy` would therefore now be dropped, like the bare name of any other variable that the function sets itself or that ends in `_proxy`, while every other bare word is still passed on. Such entries are malformed and `getenv` does not find them, so I accept the difference. An entry that begins with "=" has an empty name, which equals no ordinary name, so it is kept as it is now.

For the settings, `fill_settings` zeroes the whole record through its address and `sizeof`. Assigning `{}` says the same thing without either, because `settings_record` is an aggregate whose only member is its byte array. Every byte is zero before `set_default_settings` runs, and that matters because the defaults leave all other bytes unchanged.

In `switch_all_networks_off`, the record's own `set_integer` can write the zero. It expects an `integer_field`, while the table holds the common base type, so I build the handle from the entry with `integer_field{field}`. This is sound because every field that is not a text is four bytes, which the field table asserts at compile time, and `set_integer` writes exactly an `std::int32_t`. The test on `field_kind::flag` stays, so no other field is touched. After that nothing here needs `<cstring>`, and `<string_view>` is better included directly.

Callers use `running_program`, `run` and `switch_all_networks_off` through unchanged signatures, so nothing else has to follow. A useful test would set `HOMEDIR`, `HOME` and `https_proxy` in the caller, run a tool that prints its environment, and expect the first passed on, the second pointing at the root and the third absent. Another would start a program that does not exist and expect the `std::system_error` that names it. The leak itself is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -18,9 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -53,6 +53,33 @@
   // With LD_PRELOAD "libasan.so" the result is "libasan.so:" followed by BOARD_LIBRARY; the
   // literal concatenation needs BOARD_LIBRARY to be a string literal.
   return of_caller == nullptr ? BOARD_LIBRARY : std::string(of_caller) + ":" BOARD_LIBRARY;
+}
+
+// The files that a new process gets as its standard streams. Owns the spawn actions, so they are
+// freed even if the launch throws.
+class stream_redirections {
+ public:
+  stream_redirections() { posix_spawn_file_actions_init(&actions_); }
+  ~stream_redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  stream_redirections(const stream_redirections&) = delete;
+  stream_redirections& operator=(const stream_redirections&) = delete;
+
+  void read_from(int stream, const char* file) {
+    posix_spawn_file_actions_addopen(&actions_, stream, file, O_RDONLY, 0);
+  }
+  // Creates the file, or empties an existing one.
+  void write_to(int stream, const char* file) {
+    posix_spawn_file_actions_addopen(&actions_, stream, file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The name in a "NAME=value" text, without the "=".
+std::string_view name_of(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
 }
 
 // The caller's environment without variables that would direct the program or wget elsewhere.
@@ -72,19 +99,17 @@
   const std::string callers_wgetrc = root.string() + CALLERS_WGETRC_PATH;
   if (fs::exists(callers_wgetrc)) variables.push_back("WGETRC=" + callers_wgetrc);
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    // The name keeps its "=", so "HOME=" matches HOME but not HOMEDIR.
-    const std::string_view name(*variable, std::strcspn(*variable, "=") + 1);
-    const auto is_same = [&](const std::string& mine) { return mine.starts_with(name); };
-    if (!name.ends_with("_proxy=") && name != "WGETRC=" &&
-        std::none_of(variables.begin(), variables.end(), is_same))
+    const std::string_view name = name_of(*variable);
+    const auto is_same = [&](const std::string& mine) { return name_of(mine) == name; };
+    if (!name.ends_with("_proxy") && name != "WGETRC" && std::ranges::none_of(variables, is_same))
       variables.emplace_back(*variable);
   }
   return variables;
 }
 
 void fill_settings(settings_record& settings) {
-  // Zeroing first leaves every byte that the defaults do not set at zero.
-  std::memset(&settings, 0, sizeof settings);
+  // An empty record first, so that every byte that the defaults do not set is zero.
+  settings = {};
   set_default_settings(settings);
   select_sensors(settings);
 
@@ -132,17 +157,14 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = environment_for(root);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  constexpr int NEW_FILE = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), NEW_FILE, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), NEW_FILE, 0644);
+  stream_redirections streams;
+  streams.read_from(STDIN_FILENO, "/dev/null");
+  streams.write_to(STDOUT_FILENO, output_.c_str());
+  streams.write_to(STDERR_FILENO, errors_.c_str());
   // The temporary pointer vectors live until the end of this statement, long enough for
   // posix_spawn; it returns its error instead of setting errno.
-  const int fault = posix_spawn(&process_, program.c_str(), &actions, nullptr, pointers_to(words).data(),
-                                pointers_to(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int fault = posix_spawn(&process_, program.c_str(), streams.get(), nullptr,
+                                pointers_to(words).data(), pointers_to(variables).data());
   if (fault != 0) throw std::system_error(fault, std::generic_category(), program);
 }
 
@@ -202,7 +224,7 @@
 void appliance::switch_all_networks_off() {
   // Only changes the record in memory; save_settings() must follow for the program to see it.
   for (const settings_field& field : SETTINGS_FIELDS)
-    if (field.kind == field_kind::flag) std::memset(settings.bytes + field.offset, 0, field.size);
+    if (field.kind == field_kind::flag) settings.set_integer(integer_field{field}, 0);
 }
 
 void appliance::install_mail_program(std::uint16_t mail_port) const {
